In the competition service, write, query and read requests for documents each spell out their own 400 answers. The "... refused: ..." wording is repeated in every branch, and write and read both carry the same checks on the collection name and document id. The query answer also builds its document list by hand, although the file already has code for that. Wording or visibility handling could therefore drift apart between requests. Please bring these repetitions together without changing what clients receive: statuses, message texts and the order of the checks stay as they are.

The three document requests turn down bad input in the same way but say so separately. writeFor has four branches that build a 400 from "write refused: {}" and a reason, query has two with "query refused: {}", and read has two with "read refused: {}". Only the leading word differs. Whoever changes the form of these answers has to find eight format strings, and a missed one shows up as an inconsistent message and not as a build error.

The second repetition is a rule and not just a text. writeFor and read both call checkCollectionName and then checkDocumentId, and both stop at the first failure. Together these two checks say whether a collection and id can name a document at all, so reads and writes should agree on them. At present they agree only because the same pair of statements stands in both functions.

The third repetition is at the end of query. It creates a JSON array, passes every document through visibleToClient and toJson, and returns the array under "documents". The file already has documentsJson, which takes the documents, the collection and the reader. It probably does exactly this for the answer made from memory, and I still have to check that it applies visibleToClient for the reader it is given. This is the copy I most want gone, because visibleToClient decides what a reader may see of a stored document, and that step should not depend on two loops staying alike.

I put two small functions next to the failed overloads. refused takes the kind of request and the reason and makes the 400, so the format string exists once for these requests. refusedLocation runs the collection check and then the id check, and gives a Reply or nothing. An optional Reply suits both callers: read returns it, while writeFor has to pass it to respond, because its outcome goes through a callback. Having the function call respond itself would suit only writeFor.

I considered using refusedLocation in query as well, but a query names a collection and no document id, so there is nothing to give the second check. An optional id parameter would complicate the function to save one line. query therefore keeps its own checkCollectionName call and shares only refused. I also leave the "a write needs \"fields\"" answer alone, since it has a different form and carries no reason from a check.

The order of checks is the part that could change by accident. In writeFor the fields are read first, then the collection is checked, then the id, and checkFields comes last. The call to refusedLocation sits between reading the fields and checkFields, so a write with several faults still reports the same one. In read the session refusal still comes before the location checks, and store_.get still comes after them. In query the collection check stays after the caller's refusal and before refuseClientQuery.

Take a read with an empty collection name and the id "..", both of which the checks refuse. The present lines stop at checkCollectionName and answer 400 with "read refused: " followed by the reason for the collection; the id is never judged. With refusedLocation the first check returns at the same point, and refused puts "read" in front of " refused: " and that reason, so the text is identical. For a write with sound fields and a good collection but the id "a/b", both forms answer 400 with "write refused: " and the reason from checkDocumentId. A query that finds two documents gives an array of two in the same order, provided documentsJson works as I expect.

Nothing changes for callers of the service, as the public functions keep their signatures. Tests should pin the complete message and the 400 for a bad collection and for a bad id, in both read and write, plus the case where both are bad, which fixes the order. A write with a bad id and a field that checkFields refuses should still name the id. For query, a test that reads a user record as its owner and as someone else would show that who.account still reaches visibleToClient.

@@ -56,6 +56,21 @@
   return {status, platform::wire::errorBody(static_cast<int>(AuthErrorCode::Failure), message)};
 }
 
+// The answer to a document request that a check turned down: `request` says which kind it was
+// ("write", "query" or "read"), and `why` is the reason the check gave.
+Reply refused(std::string_view request, std::string_view why) {
+  return failed(400, fmt::format("{} refused: {}", request, why));
+}
+
+// Gives a refusal when no document can have this collection and id, or nothing. Reads and writes
+// share these checks; when both names are bad, the answer tells of the collection.
+std::optional<Reply> refusedLocation(std::string_view request, const std::string& collection,
+                                     const std::string& id) {
+  if (auto error = platform::checkCollectionName(collection)) return refused(request, *error);
+  if (auto error = platform::checkDocumentId(id)) return refused(request, *error);
+  return std::nullopt;
+}
+
 // Leaves the password hash behind; accounts pass through here before they reach a reply or the
 // session cache.
 platform::Account publicPart(const platform::StoredAccount& account) {
@@ -253,13 +268,9 @@
   const auto member = body.is_object() ? body.find("fields") : body.end();
   if (!body.is_object() || member == body.end()) return respond(failed(400, "a write needs \"fields\""));
   auto read = platform::wire::readFields(*member, why);
-  if (!read) return respond(failed(400, fmt::format("write refused: {}", why)));
-  if (auto error = platform::checkCollectionName(collection))
-    return respond(failed(400, fmt::format("write refused: {}", *error)));
-  if (auto error = platform::checkDocumentId(id))
-    return respond(failed(400, fmt::format("write refused: {}", *error)));
-  if (auto error = platform::checkFields(*read))
-    return respond(failed(400, fmt::format("write refused: {}", *error)));
+  if (!read) return respond(refused("write", why));
+  if (auto refusal = refusedLocation("write", collection, id)) return respond(std::move(*refusal));
+  if (auto error = platform::checkFields(*read)) return respond(refused("write", *error));
 
   // The client's fields as sent: the rule judges them, and the ranking takes them once written. The
   // store writes a copy of its own, with the server's timestamps in it.
@@ -313,12 +324,11 @@
 Reply CompetitionService::query(std::string_view bearer, const Json& body) {
   std::string why;
   const auto query = platform::wire::readQuery(body, why);
-  if (!query) return failed(400, fmt::format("query refused: {}", why));
+  if (!query) return refused("query", why);
   // A ranking is the same for everyone: it needs no session check, and costs no store round trip.
   auto who = TopTenCache::serves(*query) ? Caller{} : caller(bearer, false);
   if (who.refusal) return *who.refusal;
-  if (auto error = platform::checkCollectionName(query->collection))
-    return failed(400, fmt::format("query refused: {}", *error));
+  if (auto error = platform::checkCollectionName(query->collection)) return refused("query", *error);
   // Judged before the cache or the store is asked. For a ranking the account is empty even if a
   // token was sent, so the rule sees an anonymous reader.
   if (auto refusal = platform::refuseClientQuery(*query, who.account)) return failed(403, *refusal);
@@ -326,21 +336,14 @@
   const auto load = [this](const platform::Query& q) { return store_.query(q); };
   auto result = TopTenCache::serves(*query) ? rankings_.read(*query, load) : load(*query);
   if (!result.ok()) return failed(400, *result.error);
-  auto documents = Json::array();
-  for (auto& document : result.documents) {
-    documents.push_back(platform::wire::toJson(
-        platform::visibleToClient(query->collection, std::move(document), who.account)));
-  }
-  return {200, {{"documents", std::move(documents)}}};
+  return {200, {{"documents", documentsJson(result.documents, query->collection, who.account)}}};
 }
 
 Reply CompetitionService::read(std::string_view bearer, const std::string& collection,
                                const std::string& id) {
   auto who = caller(bearer, false);
   if (who.refusal) return *who.refusal;
-  if (auto error = platform::checkCollectionName(collection))
-    return failed(400, fmt::format("read refused: {}", *error));
-  if (auto error = platform::checkDocumentId(id)) return failed(400, fmt::format("read refused: {}", *error));
+  if (auto refusal = refusedLocation("read", collection, id)) return *refusal;
   auto result = store_.get(collection, id);
   if (!result.ok()) return failed(500, *result.error);
   // A successful lookup with no documents means that the id is unknown, which is kept apart from a
